The -E option should only stop faults from being listed, never turn a failed check into a pass. The table cases for the notation check and for whole pairs run once each and do not test this. Repeat each case under -E, expecting the same answer and an empty error list.

Both loops run a case once, under the flags of its row, and compare the answer and `listedErrors()` with the row. `addError` returns false and leaves the list alone when `FlagSuppressErrors` is set, so under -E the return value is the only sign of a fault. A stage that looked at the error list instead of at its own result would pass both loops as they stand, yet accept bad lines under -E.

The rows already hold the expected answer, so I run each one a second time with suppression on instead of writing a separate table of -E rows. A separate table would repeat the same inputs and could drift from them. For the second run I call `clearErrors()` and then set `FlagSuppressErrors`. This keeps the row's own flags in force, which matters for rows that depend on an option such as -W. Clearing is necessary because suppression only stops new codes: those from the first run would otherwise still be in the list.

Take a pair with reading か and notation 漢字, whose row expects false and code 7. Today the loop checks exactly that and moves on. With the second run, the same pair must again give false, this time with an empty list. For the notation check, 31 unquoted 漢 under -W give false with codes 3 and 4. Under -E the answer must still be false, the list must be empty, and the prepared text must still be the 31 characters. Rows that pass must pass again, so suppression cannot cause a failure either.

The notation check hands back a buffer on every call, so the second call needs its own pointer and its own `HeapPtr`, taken before the `ASSERT_NE` can leave the test. Starting that pointer at null also means the text compared cannot be left over from the first run. The failure messages name the case and add "under -E", so it is clear which of the two runs went wrong. The program itself needs no change, because the headers already promise this behaviour.

@@ -130,6 +130,17 @@
         ASSERT_NE(prepared, nullptr) << c.name;
         EXPECT_EQ(std::string(prepared), c.prepared) << c.name;
         EXPECT_EQ(listedErrors(), c.errors) << c.name;
+
+        // The same field under -E: the answer and the prepared text stay, and nothing is listed.
+        // The codes of the first run have to go first, as suppression only keeps new ones out.
+        clearErrors();
+        setOptionFlag(FlagSuppressErrors, 1);
+        char* suppressed = nullptr;
+        EXPECT_EQ(checkNotation(&suppressed, c.field.data(), c.field.size()), c.ok) << c.name << " under -E";
+        HeapPtr<char> suppressedOwner(suppressed);
+        ASSERT_NE(suppressed, nullptr) << c.name << " under -E";
+        EXPECT_EQ(std::string(suppressed), c.prepared) << c.name << " under -E";
+        EXPECT_EQ(listedErrors(), std::vector<int>{}) << c.name << " under -E";
     }
 }
 
@@ -169,6 +180,13 @@
         EXPECT_EQ(checkFieldPair(c.reading.data(), c.reading.size(), c.notation.data(), c.notation.size()), c.ok)
             << c.name;
         EXPECT_EQ(listedErrors(), c.errors) << c.name;
+
+        // The same pair under -E: whichever stage fails, the answer stays and nothing is listed.
+        clearErrors();
+        setOptionFlag(FlagSuppressErrors, 1);
+        EXPECT_EQ(checkFieldPair(c.reading.data(), c.reading.size(), c.notation.data(), c.notation.size()), c.ok)
+            << c.name << " under -E";
+        EXPECT_EQ(listedErrors(), std::vector<int>{}) << c.name << " under -E";
     }
 }
 
